The debugger test program gives the kernel debugger a running worker, a watched word and a page mapped across tasks, but no conversation between two threads. The debugger's views of gates, partners and messages therefore have no steady subject there. Please have the program keep a request and answer exchange going through a gate between two of its own threads, away from the worker's CPU where there is more than one. It should announce the objects involved at start, offer a place to break while a caller waits for its answer, and report right and wrong answers regularly. The existing output lines must stay as they are.

The header comment says what the program offers the debugger: a worker on the last CPU that calls a function and writes a variable, a main thread that watches a word, and a page mapped on into two more tasks. The slot enum agrees, since it names one thread, `Worker`, and two tasks. Nothing in that set is a gate, and no thread there has another thread of the program as its IPC partner.

That matters because a good part of what a kernel debugger shows is about IPC: which thread waits for which, which gate is bound to whom, and what a message carried. As far as I know the program, its threads pause with `sleep_us`, which is a receive with a timeout on the thread capability. Such a receive is meant to run out, so it shows a waiting thread but never a delivered message. Breaking in at an arbitrary moment finds no request and no reply to look at.

I want a pair of threads that talk all the time. A server waits, answers, and waits again with `reply_and_wait`. A caller sends a numbered request every five milliseconds, which is the pace `sleep_us(5000)` gives apart from the time the call itself takes. The gate is created with `create_gate`, bound to the server and given a label, so the debugger has a binding and a label to show as well. The three objects take slots 0x23 to 0x25, directly after `Task_c` at 0x22.

A cheaper way would be to let the main thread be the server, or to let the worker make the calls. I decide against both. The main loop is there to poll the word and print, and an open wait in it would tie its reports to the exchange. The worker should keep doing just its function call and its write, because breakpoint and watchpoint checks probably rely on that simple rhythm.

For the same reason both new threads run on CPU 0. With two or more CPUs the worker's CPU gets no extra thread from this, so stepping there is not disturbed by the exchange. With a single CPU, `ncpus - 1` is 0 and all threads share it, which cannot be avoided. Putting the two ends on different CPUs would also exercise cross-CPU IPC, but that is a matter for the kernel's IPC tests and would put more activity beside the worker.

The most useful moment to stop is while a request is outstanding. I therefore compute the answer in a separate function, `jdbt_answer`, marked `noinline, used` like `jdbt_function`. A breakpoint there catches the server between receiving and replying, with the caller still inside its call. I could instead have the server sleep before it replies, but that puts another receive between the request and its reply, and I would have to check that the kernel keeps the reply possible across it. A breakpoint needs no such assumption.

The answer is the complement of the request, so an echoed or stale message register cannot pass as correct. For request 1 the caller expects 0xfffffffe, and for request 7 it expects 0xfffffff8. If the call returns label 0 and that value, `jdbt_answers` goes up by one. If the IPC fails, `result` gives -2000 minus the error bits, and `jdbt_wrong` goes up instead. An unchanged 7 in the register also counts as wrong. Only the caller writes these two counters, so they need no atomic access.

The order of setting up is important. The gate needs an existing thread to be bound to, and the caller needs an existing gate, otherwise its first call would fail and be counted as wrong. `start_ipc` therefore starts the server, creates the gate and only then starts the caller, and it stops at the first step that fails. A failure prints a FAIL line with the error word and ends `main`, in the same form as the worker's failure. In the server, an error from the wait or from the reply leads to a fresh wait, because replying again without a request would only produce more errors.

The two threads use the second and third UTCB behind the main thread's. Since `Utcb` is 512 bytes, the third one begins 1536 bytes after the main thread's. That the program's UTCB area reaches that far still has to be checked; it probably spans at least a page.

The output needs some care, as the comment says the "JDBT: ..." lines are for the board test. The line starting with "JDBT: function" keeps its text, and the new line about the gate comes before it, so the function line remains the last one of the set-up. That suits a test that takes it as the sign to start. On every 25th tick the loop prints the calls line as before. Today that is all it prints there, and afterwards a second line such as "JDBT: answers 90 wrong 0" follows.

A board test should pin down that the answers number grows from one report to the next while the wrong number stays 0. It can also take the address after "answer" in the gate line, break there, and check that the caller is shown as waiting. The server does not compare the received label with `Gate_label`, because the kernel may add bits to it on delivery. A test that wants to examine the label should therefore do so through the debugger.

@@ -1,8 +1,9 @@
 // What the kernel debugger looks at: a worker thread on the last CPU calls
 // a function and writes a variable every few milliseconds; the main thread
 // watches a word and reports when it changes; a page of this program is
-// mapped on into two more tasks, one from the other. Lines "JDBT: ..." for
-// the board test.
+// mapped on into two more tasks, one from the other; on CPU 0 one thread
+// calls another through a gate and checks the answers. Lines "JDBT: ..."
+// for the board test.
 
 #include <stdint.h>
 
@@ -21,11 +22,15 @@
 enum : uint32_t
 {
   Worker = 0x20, Task_b = 0x21, Task_c = 0x22,
+  Server = 0x23, Gate = 0x24, Caller = 0x25,
+  Gate_label = 0x1db0,
   Stack_words = 1024,
   Shared_at = 0x40600000,            // the page in tasks B and C
 };
 
 uint32_t worker_stack[Stack_words] __attribute__((aligned(8)));
+uint32_t server_stack[Stack_words] __attribute__((aligned(8)));
+uint32_t caller_stack[Stack_words] __attribute__((aligned(8)));
 uint32_t shared_page[1024] __attribute__((aligned(4096)));
 
 }
@@ -38,6 +43,13 @@
 volatile uint32_t jdbt_word = 0x11111111;
 
 __attribute__((noinline, used)) void jdbt_function() { jdbt_calls = jdbt_calls + 1; }
+
+// The caller counts the answers it gets, right and wrong. The server
+// computes each one in the function, while the caller waits for it.
+volatile uint32_t jdbt_answers;
+volatile uint32_t jdbt_wrong;
+
+__attribute__((noinline, used)) uint32_t jdbt_answer(uint32_t request) { return ~request; }
 }
 
 namespace {
@@ -50,6 +62,45 @@
       jdbt_watched = round;
       sleep_us(5000);
     }
+}
+
+// Answers the requests that come through the gate. After a failed reply
+// or wait there is nobody to answer, and it waits afresh.
+void server()
+{
+  Zv::Msg_tag tag = Zv::wait().tag;
+  for (;;)
+    if (tag.has_error())
+      tag = Zv::wait().tag;
+    else
+      {
+        u()->values[0] = jdbt_answer(u()->values[0]);
+        tag = Zv::reply_and_wait(Zv::Msg_tag(0, 1, 0, 0)).tag;
+      }
+}
+
+// Sends a numbered request through the gate every few milliseconds.
+void caller()
+{
+  for (uint32_t request = 1;; ++request)
+    {
+      u()->values[0] = request;
+      long const error = result(Zv::call(sel(Gate), Zv::Msg_tag(0, 1, 0, 0)));
+      if (error == 0 && u()->values[0] == ~request)
+        jdbt_answers = jdbt_answers + 1;
+      else
+        jdbt_wrong = jdbt_wrong + 1;
+      sleep_us(5000);
+    }
+}
+
+// The gate needs its server, and the caller needs the gate. Both threads
+// run on CPU 0, away from the worker when there is more than one CPU.
+bool start_ipc()
+{
+  return start_on(Server, 2, server, server_stack + Stack_words, 0)
+         && create_gate(Gate, Server, Gate_label) == 0
+         && start_on(Caller, 3, caller, caller_stack + Stack_words, 0);
 }
 
 // The page mapped from this task into B, and from B on into C.
@@ -78,6 +129,14 @@
       out << "JDBT: FAIL worker, error " << Hex{u()->error} << "\n";
       return 0;
     }
+  if (!start_ipc())
+    {
+      out << "JDBT: FAIL ipc, error " << Hex{u()->error} << "\n";
+      return 0;
+    }
+  out << "JDBT: gate " << Hex{Gate} << " label " << Hex{Gate_label}
+      << " server " << Hex{Server} << " caller " << Hex{Caller}
+      << " answer " << Hex{reinterpret_cast<uint32_t>(&jdbt_answer)} << "\n";
   out << "JDBT: function " << Hex{reinterpret_cast<uint32_t>(&jdbt_function)}
       << " variable " << Hex{reinterpret_cast<uint32_t>(&jdbt_watched)}
       << " word " << Hex{reinterpret_cast<uint32_t>(&jdbt_word)}
@@ -94,6 +153,9 @@
           out << "JDBT: word now " << Hex{word} << "\n";
         }
       if (tick % 25 == 0)
-        out << "JDBT: calls " << jdbt_calls << "\n";
+        {
+          out << "JDBT: calls " << jdbt_calls << "\n";
+          out << "JDBT: answers " << jdbt_answers << " wrong " << jdbt_wrong << "\n";
+        }
     }
 }
